The tests that start a binary with standard output closed prove too little. The version test still passes if the descriptor was open after all, because the captured output is never looked at, and the channel test has the same gap. Argument errors and start failures meant for standard error are checked only with standard output open, although a host may close it. Check that closed runs capture no output, and that both kinds of error arrive unchanged, with the same exit code, when standard output is closed. A failing case should show its full arguments and the state of standard output.

VersionOhneStandardausgabeEndetMitNull runs the product binary with `mit({"version"}, true)` and then checks that the exit code is 0 and that `lauf.fehler` is empty. Those are the right expectations for a closed standard output, but they are also what a perfectly ordinary `version` run gives. The test therefore cannot tell the situation it is named after from the normal one.

The cause is that `lauf.ausgabe` is ignored. Suppose `stdoutGeschlossen` stopped taking effect somewhere between the options and the spawned child. The version line would then go out normally, the exit code would be 0, standard error would be empty, and the test would be green without having tested anything. With an additional expectation that `lauf.ausgabe` is empty, the same run fails, because the captured output holds the version line.

GeschlosseneStandardausgabeBleibtBelegt is in a better position, since the tool itself reports "stdout fehlgeschlagen" on standard error. Even so, the test takes the tool's word for it. The purpose there is that a line meant for standard output does not surface anywhere, so it makes sense to check from the parent's side too that nothing was captured. If the write failed as reported, the captured output is empty, so this expectation follows from the one already present.

The second half of the problem is coverage of the error paths. The argument error loop calls `mit(argumente)`, which asks for no closed descriptor, and the start failure loop does the same with `mit(f.argumente)`. Yet `abbrechenMitArgumentFehler` is documented as writing the event and the usage text to standard error and leaving standard output untouched, and a start failure given fd 2 is likewise expected on standard error. Neither result should depend on whether descriptor 1 is open. If descriptor 1 were mishandled at startup, an error line could get lost or the exit code could change, and these loops would not show it.

For the argument errors I run every case in both states instead of writing a second test with its own table. The expectation is identical in both states, so a second table would only be a copy that can drift. I build the expected standard error text once per case, outside the inner loop, which also makes it plain that the open and the closed run are held to the same string.

As an example, take the case `watch --intervall-ms` with the value `5\x01\xff`. Today it is run once, with standard output open, and expects code 64, empty output, and the JSON line followed by the usage text. Afterwards it is run twice. The second run starts without descriptor 1 and must give exactly the same three results.

The start failures need a different treatment, because their table contains cases for both channels. Running all of them with standard output closed would raise the question of what happens to a line meant for fd 1 that cannot be written, and the present checks do not settle that for this tool. I do not want to invent an expectation there. So the closed state becomes a property of the individual case, false unless a case sets it, and I set it only for cases with fd 2.

There are two such cases. One repeats the `keine_berechtigung` failure with its hint, and the other uses an empty code with the place `ort`. For the arguments `2`, an empty string and `ort`, the expected result is exit code 2, empty output, and the `core_audio` line with detail `ort` on standard error. The table already expects that line on standard output for fd 1, and it already shows the `keine_berechtigung` line to be the same on either channel, so the content should carry over. Since two cases now need the `core_audio` text, I give it a name next to `zeile`.

The traces have to change along with this. The argument error loop uses only `argumente.front()`, so a failure in the example above would be labelled just `watch`, and the open and the closed run would carry the same label. The start failure trace joins the first two arguments, which makes the case with the empty code read as "1 " and would give the two `keine_berechtigung` runs on fd 2 one label. I want a small function that describes a run by its arguments and the state of standard output, used in both loops.

For the arguments I rely on `testing::PrintToString` from GoogleTest rather than joining the strings by hand. It quotes each string, so an empty argument stays recognisable, and it escapes control characters, which matters for a value that contains `\x01`. It also handles an empty argument list, so the special text "(keine Argumente)" is no longer needed.

What these tests should pin down in the end is that a closed standard output really is closed from the parent's point of view, and that errors which belong on standard error do not depend on it. The cost is one more process start per argument error and two more for the start failures, which is probably negligible for commands that end at once. The checks that exist for open runs keep their expected values.

@@ -23,6 +23,12 @@
   return o;
 }
 
+// Names one run in a failure message: all its arguments, quoted and escaped, and whether standard
+// output was open or closed.
+std::string beschreibung(const std::vector<std::string>& argumente, bool stdoutGeschlossen) {
+  return testing::PrintToString(argumente) + (stdoutGeschlossen ? ", stdout geschlossen" : ", stdout offen");
+}
+
 TEST(ProgrammTest, VersionSchreibtEineZeile) {
   auto lauf = ausfuehren(binaer(), mit({"version"}));
   EXPECT_EQ(lauf.code, 0);
@@ -35,6 +41,9 @@
 TEST(ProgrammTest, VersionOhneStandardausgabeEndetMitNull) {
   auto lauf = ausfuehren(binaer(), mit({"version"}, true));
   EXPECT_EQ(lauf.code, 0);
+  // A captured version line would mean that the child had an open standard output after all, and
+  // the other two checks would hold without testing anything.
+  EXPECT_EQ(lauf.ausgabe, "");
   EXPECT_EQ(lauf.fehler, "");
 }
 
@@ -45,6 +54,7 @@
   // 'fehlgeschlagen' means the line meant for the closed standard output was not written.
   auto lauf = ausfuehren(ZAVREN_WERKZEUG_kanaele_pruefen, mit({}, true));
   EXPECT_EQ(lauf.code, 0);
+  EXPECT_EQ(lauf.ausgabe, "");
   EXPECT_EQ(lauf.fehler, "pipe frei, stdout fehlgeschlagen\n");
 }
 
@@ -58,14 +68,19 @@
        "--intervall-ms erwartet eine Zahl in 100…60000, bekam \\\"5\\u0001\xEF\xBF\xBD\\\""},
   };
   for (const auto& [argumente, detail] : faelle) {
-    SCOPED_TRACE(argumente.empty() ? "(keine Argumente)" : argumente.front());
-    auto lauf = ausfuehren(binaer(), mit(argumente));
-    EXPECT_EQ(lauf.code, 64);
-    EXPECT_EQ(lauf.ausgabe, "");
     // Argument errors leave standard output empty and exit with 64. Standard error gets the JSON
     // error line, then the usage text and a newline.
-    EXPECT_EQ(lauf.fehler,
-              "{\"art\":\"fehler\",\"code\":\"argumente\",\"detail\":\"" + detail + "\"}\n" + benutzung() + "\n");
+    const std::string erwartet =
+        "{\"art\":\"fehler\",\"code\":\"argumente\",\"detail\":\"" + detail + "\"}\n" + benutzung() + "\n";
+    // None of this depends on standard output, so a run that starts with it closed must give the
+    // same result.
+    for (const bool geschlossen : {false, true}) {
+      SCOPED_TRACE(beschreibung(argumente, geschlossen));
+      auto lauf = ausfuehren(binaer(), mit(argumente, geschlossen));
+      EXPECT_EQ(lauf.code, 64);
+      EXPECT_EQ(lauf.ausgabe, "");
+      EXPECT_EQ(lauf.fehler, erwartet);
+    }
   }
 }
 
@@ -74,6 +89,7 @@
     std::vector<std::string> argumente;
     std::string ausgabe;
     std::string fehler;
+    bool stdoutGeschlossen = false;
   };
   // The same line is expected on standard output when fd 1 is given and on standard error for fd
   // 2, with exit code 2 either way.
@@ -81,14 +97,18 @@
       "{\"art\":\"fehler\",\"code\":\"keine_berechtigung\",\"detail\":\"AudioHardwareCreateProcessTap: verweigert\"}\n";
   // The detail is the place, then ': ' and the hint when one is given. An empty code argument is
   // reported as core_audio, with the bare place as detail.
+  const std::string zeileOhneCode = "{\"art\":\"fehler\",\"code\":\"core_audio\",\"detail\":\"ort\"}\n";
   const std::vector<Fall> faelle = {
       {{"1", "keine_berechtigung", "AudioHardwareCreateProcessTap", "verweigert"}, zeile, ""},
       {{"2", "keine_berechtigung", "AudioHardwareCreateProcessTap", "verweigert"}, "", zeile},
-      {{"1", "", "ort"}, "{\"art\":\"fehler\",\"code\":\"core_audio\",\"detail\":\"ort\"}\n", ""},
+      {{"1", "", "ort"}, zeileOhneCode, ""},
+      // A line meant for standard error arrives there even when standard output is closed.
+      {{"2", "keine_berechtigung", "AudioHardwareCreateProcessTap", "verweigert"}, "", zeile, true},
+      {{"2", "", "ort"}, "", zeileOhneCode, true},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.argumente[0] + " " + f.argumente[1]);
-    auto lauf = ausfuehren(ZAVREN_WERKZEUG_start_fehlschlag, mit(f.argumente));
+    SCOPED_TRACE(beschreibung(f.argumente, f.stdoutGeschlossen));
+    auto lauf = ausfuehren(ZAVREN_WERKZEUG_start_fehlschlag, mit(f.argumente, f.stdoutGeschlossen));
     EXPECT_EQ(lauf.code, 2);
     EXPECT_EQ(lauf.ausgabe, f.ausgabe);
     EXPECT_EQ(lauf.fehler, f.fehler);
